`addImagingColumns` accepts `ack` and can print a line for each column it adds, but `removeImagingColumns` accepts only `msname` and does its work silently. Removing columns drops data from a MeasurementSet, so anyone running it interactively or in a script should be able to get the same acknowledgement. Please let `removeImagingColumns` take an optional `ack` that prints "removed column {}" for each name removed, through Python's own `print`. It should default to `False`, so existing calls stay silent. The returned names stay as they are, and the function's docstring should describe the option.

The two imaging functions are natural counterparts, but they differ in what they can report. `addImagingColumns` converts an optional `ack`, runs `add_imaging_columns_impl` and, when `ack` is true, prints one line per name. `removeImagingColumns` declares a `Signature` with the single parameter `msname`, and returns whatever `remove_imaging_columns_impl` gives. A caller who wants to see what was removed has to loop over the result and print it.

With the present lines, `removeImagingColumns("obs.ms", True)` never reaches the table. The signature has one parameter and no varargs, so `match_args` raises a `TypeError` for the second argument. Passing `ack=True` by keyword fails in the same function. The names are already available from the method, so the missing parts are the parameter and the printing.

The default is the one real design choice. Copying `ack=True` from `addImagingColumns` would look symmetrical, but every script that calls `removeImagingColumns("obs.ms")` today would start writing to stdout. I therefore initialise `ack` to false and call `arg` only when the argument was passed. The asymmetry deserves a comment, because a later reader could easily take it for a mistake.

For the conversion I follow `addImagingColumns` exactly: `argv[1] && !arg(argv[1], "ack", ack)`. `arg_opt` would also accept `None` as an omitted value, but then the same parameter would behave differently in the two functions. With `arg`, a value that is not a bool is refused with the usual "argument 'ack'" wording. That refusal happens before `run_imaging` is called, so a bad `ack` leaves the MeasurementSet untouched.

The printing loop currently sits inside `addImagingColumns`. Duplicating it would leave two copies of the import of `builtins`, the formatting and the error checks, so I move it into a helper, `print_columns`, which takes the word that starts each line and the names. The format becomes `"%s column %U"`, and the callers pass "added" or "removed". I keep calling Python's `print` instead of writing to C stdout, because redirection of `sys.stdout` and notebook capture depend on it.

The present loop uses `PyList_GET_SIZE` and `PyList_GET_ITEM`, which do not check the type of the object. That suits the adding method, whose result is already treated as a list. The removing method probably returns a list too, but nothing in `removeImagingColumns` relies on it today, since the result is passed straight through. The helper therefore goes through `PySequence_Fast`, which returns a list or tuple as itself and raises a `TypeError` for something that is not iterable. For a list, the size is still read on each pass, just as before.

Suppose "obs.ms" has `MODEL_DATA` and `CORRECTED_DATA`, and the method returns those two names. Under the new lines, `removeImagingColumns("obs.ms", ack=True)` prints "removed column MODEL_DATA" and "removed column CORRECTED_DATA", then returns the same names. `removeImagingColumns("obs.ms")` returns them without printing, as it does now. `addImagingColumns("obs.ms")`, when it adds `MODEL_DATA`, still prints "added column MODEL_DATA", because "added" fills the `%s` and the rest of the format is unchanged.

Lifetimes and failures need some care. `table` is declared before `removed`, so the table stays referenced while the names are printed and is dropped only after the result has been released to the caller. If the method fails, `removed` is empty, and `removed.release()` returns null with the method's error still set. If `print` itself raises, for instance because `sys.stdout` is a broken stream, the function raises although the columns are already gone. `addImagingColumns` has the same property, and I accept it here because hiding the error would be worse. An empty result prints nothing.

The docstring has to change along with the signature. Its first line, in the form CPython reads as a text signature, now shows `msname, ack=False`, so `help()` and `inspect.signature` agree with what the function accepts. The prose below mentions the printed line in the same words as the docstring of `addImagingColumns`. If the package also ships a type stub or a Python wrapper with its own parameter list, that still has to be checked separately.

A test should capture `sys.stdout` and cover removal with `ack` omitted, with `ack=False`, and with `ack=True` both by position and by keyword. Only the `ack=True` calls may produce output, with one line per returned name in the returned order, and the returned value should be the same in every case. A second removal on the same MeasurementSet with `ack=True` should print nothing, provided the method returns an empty list when there is nothing left to remove. A non-bool `ack` should raise `TypeError` and leave the columns in place. One check of the "added column" lines is also worthwhile, since that function now prints through the shared helper.

@@ -157,6 +157,28 @@
   return PyObject_CallMethod(table_out.get(), method_name, nullptr);
 }
 
+// Prints "<done> column <name>" for each of `names`, the result of an imaging-column method.
+// False with the Python error set when a line cannot be built or printed; the columns have already
+// been added or removed by then.
+bool print_columns(const char* done, PyObject* names) {
+  // Calling Python's own print sends the lines through sys.stdout, so redirection and notebook
+  // capture work, which writing to C stdout would bypass.
+  Ref builtins(PyImport_ImportModule("builtins"));
+  if (!builtins) return false;
+  // A list or tuple comes back as itself, so nothing is copied for the usual result.
+  Ref items(PySequence_Fast(names, "the imaging column names must be a sequence"));
+  if (!items) return false;
+  // The size is read again on each pass, since print may run any Python code. No names print
+  // nothing.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    Ref line(PyUnicode_FromFormat("%s column %U", done, PySequence_Fast_GET_ITEM(items.get(), i)));
+    if (!line) return false;
+    Ref printed(PyObject_CallMethod(builtins.get(), "print", "O", line.get()));
+    if (!printed) return false;
+  }
+  return true;
+}
+
 PyObject* addImagingColumns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyObject* {
     static constexpr Signature sig{"addImagingColumns()", {"msname", "ack"}, 1};
@@ -172,31 +194,28 @@
     // With ack false the list is returned without printing. A failed call takes the same exit,
     // where release() on an empty Ref gives the null that signals the error.
     if (!added || !ack) return added.release();
-    // Calling Python's own print sends the lines through sys.stdout, so redirection and notebook
-    // capture work, which writing to C stdout would bypass.
-    Ref builtins(PyImport_ImportModule("builtins"));
-    if (!builtins) return nullptr;
-    // The size is read again on each pass. An empty list, when no column was missing, prints
-    // nothing. An error while printing discards the list and raises, although the columns have
-    // already been added by then.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(added.get()); ++i) {
-      Ref line(PyUnicode_FromFormat("added column %U", PyList_GET_ITEM(added.get(), i)));
-      if (!line) return nullptr;
-      Ref printed(PyObject_CallMethod(builtins.get(), "print", "O", line.get()));
-      if (!printed) return nullptr;
-    }
+    // An error while printing discards the list and raises.
+    if (!print_columns("added", added.get())) return nullptr;
     return added.release();
   });
 }
 
 PyObject* removeImagingColumns(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyObject* {
-    static constexpr Signature sig{"removeImagingColumns()", {"msname"}, 1};
-    PyObject* argv[1] = {};
-    if (!match_args(sig, args, nargs, kwnames, argv)) return nullptr;
-    // Holds the table open until the method's result has been returned.
+    static constexpr Signature sig{"removeImagingColumns()", {"msname", "ack"}, 1};
+    PyObject* argv[2] = {};
+    // False when omitted, unlike in addImagingColumns: a call with msname alone prints nothing.
+    bool ack = false;
+    if (!match_args(sig, args, nargs, kwnames, argv) || (argv[1] && !arg(argv[1], "ack", ack))) return nullptr;
+    // Declared before `removed`, so that the table stays open while the names are printed and
+    // until the result has been handed over.
     Ref table;
-    return run_imaging(argv[0], "remove_imaging_columns_impl", table);
+    Ref removed(run_imaging(argv[0], "remove_imaging_columns_impl", table));
+    // A failed call leaves `removed` empty, and release() then gives the null that signals the
+    // error.
+    if (!removed || !ack) return removed.release();
+    if (!print_columns("removed", removed.get())) return nullptr;
+    return removed.release();
   });
 }
 
@@ -235,8 +254,9 @@
      "Adds MODEL_DATA, CORRECTED_DATA and IMAGING_WEIGHT to the MeasurementSet msname where missing;\n"
      "returns the names added, and with ack prints \"added column {}\" for each."},
     {"removeImagingColumns", fastcall<removeImagingColumns>(), METH_FASTCALL | METH_KEYWORDS,
-     "removeImagingColumns(msname)\n--\n\nRemoves the imaging columns of the MeasurementSet msname; returns the\n"
-     "names removed."},
+     "removeImagingColumns(msname, ack=False)\n--\n\n"
+     "Removes the imaging columns of the MeasurementSet msname; returns the names removed, and with\n"
+     "ack prints \"removed column {}\" for each."},
 };
 
 }  // namespace
